The test for values that a raw form holds but its class cannot use stops as soon as the item has contents of its own. It does not check what is written once those contents are taken away again. A user can easily do that, for example by adding an item to a damaged list and then removing it. The test should pin this down for the regular list, the smart list and the list folder: unreadable ids and children are written back again and deletion still asks first, while a replaced filter stays replaced.

The loop at the end of this test gives each item values of its own through `c.change`, reads the raw form once, and goes through the keys of `c.raw`. A key in `keysReplaced` must differ from what was read, and any other key must still match it. That covers one direction only, from having nothing of its own to having something. No check follows the item back to having nothing.

That way back matters because the three kinds should not behave alike. A regular list writes its unreadable ids back while it holds no id of its own, and a list folder does the same with a "children" value that is no array. Both rules describe the present state, not the item's history. A smart list's unreadable filter, by contrast, is written back only while the list's own filter is empty and has not been replaced, so one replacement ends it for good.

The regular list shows the gap most clearly. Its `change` names the list and inserts 5 into the set that `itemIds()` returns, so the stored "itemIds" must no longer be the old text "1,2,3". If the 5 is taken out again, the set is as empty as it was after reading, and "1,2,3" should be written again. Suppose the class dropped the old text as soon as an id appeared, or wrote an empty archive after the removal. The present test would still pass, and a user who added one item and removed it would lose the stored ids at the next save.

I give each case two more members. `takeBack` removes the item's own contents, and `keysStillReplaced` names the keys that must still differ afterwards. A separate test would have to repeat the damaged raw forms and the readers, and the two tables could drift apart. With the expectation next to `keysReplaced`, the difference between the two lists shows which values return.

For the regular list, `takeBack` clears the set in place, matching the way the 5 went in. `keysStillReplaced` holds only "title", because the item was renamed and nothing undoes that. Under the present lines the final comparison expects "title" and "itemIds" to differ. Under the new lines that comparison still runs first, and a second one then expects "title" to differ and "itemIds" to equal "1,2,3" again. The identifier "list-7" and the unknown "colour" must match in both.

For the folder, `takeBack` calls `setChildren(nullptr)`. I choose null over an empty vector because a folder that never had children has a null pointer, so this is the same state as before the first child. `keysStillReplaced` is empty, which means that the whole original form must be back, including the value that stood under "children".

The smart list is the deliberate exception. Its `change` sets a filter with the condition "x", and `takeBack` passes null to `setCompoundItemFilter`, which puts an empty filter in its place. After that, "filter" must still differ from what was read, since the user has replaced it and the old conditions would come as a surprise. It is also the case that would catch someone making all three classes follow the same rule by looking only at whether the contents are empty.

The comparison now runs twice, so I move it into a local lambda, `compareWithRaw`, that takes the list of replaced keys and reads the raw form afresh on each call. It still walks the keys of `c.raw`, so a key lost in writing shows up as a difference in either pass. Each pass has its own `SCOPED_TRACE`, because without one a failure on "title" would not tell whether the first or the second pass went wrong. The checks that exist today stay, with the same operands and the same order.

One more check belongs at the end. When an unreadable value is back, the item looks empty to the user but still carries something that deletion would destroy, so `canDeleteWithoutWarning()` must be false. I make that check only where `keysStillReplaced` differs from `keysReplaced`, which holds for the regular list and the folder. For the smart list the two lists are equal, so nothing has returned. Whether its remaining unknown key alone should cause a warning at that point is a separate question, and I leave it out instead of guessing an answer.

The comment above the test says that a value is written back until the item has a value of its own there. That wording suggests a one-way switch, which is right for the filter but not for ids and children, so the comment gains a sentence on both. Nothing outside this test needs to change. The new steps use only `itemIds()`, `setCompoundItemFilter` and `setChildren`, which the `change` functions of the same three cases already call.

@@ -482,7 +482,8 @@
 }
 
 // What a raw form holds that its class cannot read, or does not know, is written back as it was,
-// until the item has a value of its own there.
+// until the item has a value of its own there. Ids and children that are taken away again bring
+// back what they stood in for; a filter that was replaced once does not come back.
 TEST(TVKInnerLibraryListItems, WhatARawFormCannotUseIsWrittenBackAsItWas)
 {
     using Chef = QLMPropertyListRepresentationChef;
@@ -500,6 +501,11 @@
         // still hold what was read: the regular list keeps "list-7" and the unknown "colour" while
         // its title and ids are replaced.
         QStringList keysReplaced;
+        // Takes the item's own ids, filter or children away again.
+        std::function<void(TVKInnerLibraryStoredSidebarItem &)> takeBack;
+        // The keys whose stored value must still differ after `takeBack`. A key that is only in
+        // `keysReplaced` must hold what was read once more.
+        QStringList keysStillReplaced;
     };
     const Case cases[] = {
         {"regular list",
@@ -517,7 +523,12 @@
              // raw form must still stop writing back the old text "1,2,3".
              static_cast<TVKInnerLibraryRegularListItem &>(item).itemIds().insert(5);
          },
-         {u"title"_s, u"itemIds"_s}},
+         {u"title"_s, u"itemIds"_s},
+         [](TVKInnerLibraryStoredSidebarItem &item) {
+             // In place again. The set is as empty as after reading, but the new title stays.
+             static_cast<TVKInnerLibraryRegularListItem &>(item).itemIds().clear();
+         },
+         {u"title"_s}},
         {"smart list",
          [](const QVariantMap &raw) {
              return std::static_pointer_cast<TVKInnerLibraryStoredSidebarItem>(
@@ -533,6 +544,11 @@
              static_cast<TVKInnerLibrarySmartListItem &>(item).setCompoundItemFilter(
                  nameContains(u"x"_s));
          },
+         {u"filter"_s},
+         [](TVKInnerLibraryStoredSidebarItem &item) {
+             // Null gives the list an empty filter, which is still one that replaced the old.
+             static_cast<TVKInnerLibrarySmartListItem &>(item).setCompoundItemFilter(nullptr);
+         },
          {u"filter"_s}},
         {"list folder",
          [](const QVariantMap &raw) {
@@ -545,7 +561,9 @@
                  TVKGeneralSidebarItemProtocol::Children{
                      std::make_shared<TVKInnerLibraryRegularListItem>()}));
          },
-         {u"children"_s}},
+         {u"children"_s},
+         [](TVKInnerLibraryStoredSidebarItem &item) { item.setChildren(nullptr); },
+         {}},
     };
     const auto cooked = [](const QVariant &value) {
         return Chef::cookedPropertyListRepresentationFromObject(value);
@@ -561,16 +579,33 @@
         // Nothing has been changed yet, so the whole form must match, unreadable and unknown keys
         // included.
         EXPECT_EQ(cooked(item->rawPropertyListRepresentation()), cooked(c.raw));
-        c.change(*item);
-        const QVariantMap own = item->rawPropertyListRepresentation();
         // Goes through the keys of the original form, so a key lost in writing shows up as a
         // difference too.
-        for (auto it = c.raw.cbegin(); it != c.raw.cend(); ++it) {
-            if (c.keysReplaced.contains(it.key())) {
-                EXPECT_NE(cooked(own.value(it.key())), cooked(it.value())) << qPrintable(it.key());
-            } else {
-                EXPECT_EQ(cooked(own.value(it.key())), cooked(it.value())) << qPrintable(it.key());
+        const auto compareWithRaw = [&](const QStringList &keysReplaced) {
+            const QVariantMap own = item->rawPropertyListRepresentation();
+            for (auto it = c.raw.cbegin(); it != c.raw.cend(); ++it) {
+                if (keysReplaced.contains(it.key())) {
+                    EXPECT_NE(cooked(own.value(it.key())), cooked(it.value()))
+                        << qPrintable(it.key());
+                } else {
+                    EXPECT_EQ(cooked(own.value(it.key())), cooked(it.value()))
+                        << qPrintable(it.key());
+                }
             }
+        };
+        {
+            SCOPED_TRACE("with values of its own");
+            c.change(*item);
+            compareWithRaw(c.keysReplaced);
+        }
+        {
+            SCOPED_TRACE("with its own contents taken away again");
+            c.takeBack(*item);
+            compareWithRaw(c.keysStillReplaced);
+        }
+        // Where an unread value is back, the item only looks empty.
+        if (c.keysStillReplaced != c.keysReplaced) {
+            EXPECT_FALSE(item->canDeleteWithoutWarning()) << "it holds the unread value again";
         }
     }
 }
